The fuzz harness spells out its invariants as scattered negated conditions, each with its own trap. The check that a refused command leaves the model alone is also spread through the entry function: it saves the names and corner depths by hand, runs the text, then looks both up again. The grid's name is repeated as a literal that must match the one used to build it. This makes the checks hard to read and easy to get out of step. State each invariant positively and keep the saved model state and its comparison together. What traps today must still trap, and nothing else.

The harness has two kinds of work in its entry function. It first checks what the parser made of the text, then builds the small model, executes the text and compares the model with what it was. The first part already hands its option checks to `check_options`, but the second part is written out in full, so the entry function mixes the driving of the two steps with the details of one of them.

The comparison is the awkward piece. Before the run, the code copies the registry's names into `before` and the corner depths into a separate `zcorn` vector. After the run it asks the registry for the names again, looks up "G" again and compares the depths. The two vectors belong to one idea, the state that a refused command must not touch, yet nothing groups them. Anyone who wants to watch one more part of the model has to touch both ends of the run and keep them consistent.

The name "G" appears three times: once where `SGridBuilder` adds the grid and twice where `find_sgrid` looks it up. The later lookup tolerates a null result, so if the name drifted only there, the depth comparison would silently stop happening. A single constant, `model_grid`, used by both the builder call and the lookup, removes that risk. I keep its value "G", because command texts address the grid by that name and any saved inputs probably use it too.

The traps have a smaller problem of the same sort. Each one is written as the negation of the rule it enforces, for example `!parsed && !commands.empty()` for "a refused text yields nothing to run". A small `require` function that traps unless its argument holds lets me write the rule itself: `parsed || commands.empty()`, and `c.text.size() <= text_size`. I do not use `assert` for this, since it disappears when `NDEBUG` is defined, and a fuzz build with optimisation may well define it. The builtin trap stays active in every build.

For the model I introduce a class, `ModelState`, whose constructor takes the names and the depths and whose `require_unchanged` compares them with the model as it is at that moment. A pair of free functions that pass two vectors around would also work, but it would leave the grouping to the caller, which is the present weakness. Comparing two complete snapshots with an equality operator is tempting as well, but it would have to decide what a missing grid compares equal to, and that decision could change what traps.

That missing-grid case needs care. Today the names are compared first, and the depths only when `find_sgrid` returns a grid. I keep exactly that order and that tolerance: `require_unchanged` requires equal names, then requires `!g || g->geometry().zcorn() == zcorn_`. A vanished grid therefore shows up in the names, and the depth check never dereferences null. The constructor does dereference the lookup without a test, as the present code does, because it runs directly after `make_model`, which has just used the same grid.

One detail improves along the way. `find_sgrid` returns a non-const pointer, so the present copy of the depths goes through the writable `zcorn()` accessor, which gives the geometry a new revision although nothing is written. The lookup inside `ModelState` returns a pointer to const, so both reads use the const accessor. The depths copied are the same, and none of the checks here looks at the revision.

The run itself moves into `check_run`, which takes the text and the number of parsed commands. It builds the model, takes the state, runs the text, clears the executer's history and then applies the rule. The condition stays `!ran` together with a count of at most 1. A text of several commands may legitimately change the model before a later command fails, so it must remain exempt. The entry function passes `commands.size()` after `check_options`, so the order of parse checks first and execution second is unchanged.

Take a text with one unknown verb. The parser refuses it and `commands` is empty, so `!parsed && !commands.empty()` is false today and `parsed || commands.empty()` is true afterwards; neither traps. If `run_cmd` returns false, the count 0 is at most 1, and the state is compared: the names are still just "G", and the 3 by 2 by 4 grid still has its 192 depths, so both forms pass. Now suppose a single faulty verb moved one depth from 1000 to 1005 and then returned false. Today the names match and the second trap fires; with `ModelState` the first `require` passes and the second one traps. With two parsed commands and the same result, neither form compares anything.

All failures now trap inside `require`, so the crash location alone no longer tells which rule broke. The calling frame does, and each rule has its own call, so a report with a stack trace stays clear. The harness is itself the test here, so what matters is that it accepts and rejects the same inputs as before. The cases worth replaying are a refused single command, a refused sequence of several commands, and a text that runs successfully and changes the grid.

@@ -19,9 +19,17 @@
 
 namespace {
 
+// The name of the grid that make_model() builds and ModelState watches.
+const char* const model_grid = "G";
+
+// Every check of the fuzzer: traps unless the condition holds.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
+
 void check_options(const std::vector<Orvane::Command>& commands, size_t text_size) {
     for (const Orvane::Command& c : commands) {
-        if (c.text.size() > text_size) __builtin_trap();
+        require(c.text.size() <= text_size);
         Orvane::CommandOptions options(
             c.verb, {"name", "sgrid", "sections", "percentile", "copy_regions", "regions"});
         if (!options.parse(c.args)) continue;
@@ -58,7 +66,7 @@
 void make_model() {
     Orvane::DarezerLib::instance()->clear();
     Orvane::Logger::instance()->clear();
-    Orvane::SGrid* g = Orvane::SGridBuilder(3, 2, 4).unit("A", 2).unit("B", 2).add("G");
+    Orvane::SGrid* g = Orvane::SGridBuilder(3, 2, 4).unit("A", 2).unit("B", 2).add(model_grid);
     Orvane::GridProperty* poro = g->add_property("poro", "porosity");
     Orvane::GridProperty* facies = g->add_property("facies", "indicator");
     Orvane::Region* top = g->add_region("r1");
@@ -67,6 +75,40 @@
         facies->values()[c] = float(c % 3);
         top->set(c, c < 6);
     }
+}
+
+// What a refused command must leave as it was: the names of the objects and the corner depths
+// of the grid, as they are when the state is made.
+class ModelState {
+  public:
+    ModelState()
+        : names_(Orvane::DarezerLib::instance()->names()), zcorn_(grid()->geometry().zcorn()) {}
+
+    // The names tell of a grid that is gone; the depths are compared when it is there.
+    void require_unchanged() const {
+        require(Orvane::DarezerLib::instance()->names() == names_);
+        const Orvane::SGrid* g = grid();
+        require(!g || g->geometry().zcorn() == zcorn_);
+    }
+
+  private:
+    static const Orvane::SGrid* grid() {
+        return Orvane::DarezerLib::instance()->find_sgrid(model_grid);
+    }
+
+    std::vector<std::string> names_;
+    std::vector<double> zcorn_;
+};
+
+// Executes the text on a fresh model. Of several commands the first ones may have changed the
+// model before a later one was refused, so only a single one is held to leaving it alone.
+void check_run(const std::string& text, size_t command_count) {
+    make_model();
+    const ModelState before;
+    Orvane::CommandExecuter* executer = Orvane::CommandLib::instance()->cmd_executer();
+    const bool ran = executer->run_cmd(text);
+    executer->clear_history();
+    if (!ran && command_count <= 1) before.require_unchanged();
 }
 
 }  // namespace
@@ -79,19 +121,8 @@
     std::vector<Orvane::Command> commands;
     std::string error;
     const bool parsed = parser.parse(text, commands, error);
-    if (!parsed && !commands.empty()) __builtin_trap();  // a refused text yields nothing to run
+    require(parsed || commands.empty());  // a refused text yields nothing to run
     check_options(commands, text.size());
-
-    make_model();
-    const std::vector<std::string> before = Orvane::DarezerLib::instance()->names();
-    const std::vector<double> zcorn =
-        Orvane::DarezerLib::instance()->find_sgrid("G")->geometry().zcorn();
-    const bool ran = lib->cmd_executer()->run_cmd(text);
-    lib->cmd_executer()->clear_history();
-    if (!ran && commands.size() <= 1) {
-        if (Orvane::DarezerLib::instance()->names() != before) __builtin_trap();
-        const Orvane::SGrid* g = Orvane::DarezerLib::instance()->find_sgrid("G");
-        if (g && g->geometry().zcorn() != zcorn) __builtin_trap();
-    }
+    check_run(text, commands.size());
     return 0;
 }
